The case tables in the command-line parser tests repeat themselves. Accepted command lines spell out every expected path even when the arguments change none of them, refused dates carry three zeros each, and the `--backups` range error is typed out three times. Three loops also build the same bracketed text of the arguments by hand, while the `--backups` loop does not show its arguments at all, so a failure there does not say which input broke. Please make these tables state only what matters for each case, and have `--backups` failures name their arguments. Every existing case and check must stay.

The tables in these tests are meant to be read as a list of inputs and outcomes, but repetition hides much of that. In the accepted cases, the row for `--help` has to write ".", "./drive-b", "./drive-c", `PrinterSink::SpoolFile` and "./PRINTER.TXT" just to reach the end of the struct. Only `CommandAction::ShowHelp` says anything about `--help`. The two `--version` rows and the row with no arguments do the same, so a reader has to compare long rows by eye to find the one value that differs.

The cause is that `GoodCase` has seven members and no default values, so each row supplies them by position. I want the struct itself to hold what an empty command line gives: `CommandAction::Run`, the current directory, the two drive folders below it, the spool file sink and "./PRINTER.TXT". Those are exactly the values the first row writes out today, so that row can shrink to its empty argument list and still check the same thing.

With defaults in place, rows become clearer with designated initializers. A positional row could leave out only trailing members, which would not help `{"--printer", "out.txt"}`, because the member it changes, `printerTarget`, comes last. With names, that case reads as its arguments plus `.printerTarget = "out.txt"`. The names also help where several paths sit side by side, since "/mnt/b" and "/books/drive-c" no longer depend on the reader counting members.

Designated initializers need C++20 and must follow the declaration order. I keep the members of `GoodCase` in their present order and write the designators in that order. The program is probably built as C++20 already, and that is the one build setting worth confirming. I convert the whole table rather than only the short rows, because a table that mixes positional and named rows would be harder to read than either form alone.

The defaults do not follow `dataDir`, and I leave it that way on purpose. A case with `--data` still has to state the drive folders and the printer target it expects. For `{"--data", "/a", "--data", "/b"}` the row keeps "/b", "/b/drive-b", "/b/drive-c" and "/b/PRINTER.TXT". I could compute these in the test from the data directory, but then the test would repeat the parser's own derivation instead of pinning its result, and the rows about `--data` exist to pin that result.

The same concern rules out taking the defaults from a default-constructed `CommandLine`. That struct sets `dataDir` to "." but leaves the drive folders empty until the parser fills them, so it would not even hold the right values. More importantly, the expectation should be a literal that stands apart from the code under test. If the parser's default spool file changed its name, the empty case has to fail, and it does so only when the test writes "./PRINTER.TXT" itself.

An omitted member can also mislead if somebody later adds a `--data` row and forgets one of the paths. The mistake is loud, though: the row would expect "./drive-b" while the parser gives a folder below the named directory, and the comparison fails. A comment on `GoodCase` should say that its values are those of an empty command line and that a case names only what its arguments change, so the rule is clear to whoever adds the next row.

The date table has the same problem on a smaller scale. The struct marks a refused text with zeros, and each of the twelve refused texts writes `0, 0, 0` after it. If `month`, `day` and `year` default to 0, a refused case is just its text: `{"2023-02-29", 0, 0, 0}` becomes `{"2023-02-29"}`. Both forms give a `month` of 0, so the branch that expects the error line is taken exactly as before. The accepted dates, such as `{"2100-12-31", 12, 31, 2100}`, keep their three numbers.

I considered splitting the dates into one table of accepted texts and one of refused texts. That would need two loops, two traces and two calls of the parser, which is more code than the zeros cost. Keeping one table with the marker as its default is the smaller step. It also lets me group the refused texts after the accepted ones, since without numbers they no longer need columns. All seventeen texts stay, in the same order.

Then there is the trace text. The loops over `GoodCase`, `BadCase` and `CommandCase` each declare a string, append every argument in brackets followed by a blank, and hand the result to `SCOPED_TRACE`. These are the same three statements each time. One small function that takes the argument vector and returns the text serves all three loops. The comment explaining why the brackets are there belongs with that function, as the reason applies to every caller and not only to the accepted cases.

The format itself should not change. For `{"--printer", ""}` the loop over `BadCase` builds "[--printer] [] " today, and the shared function builds the same text, including the blank at the end. For an empty argument list both give an empty string. I leave that as it is: a trace with no arguments under its line number is how the empty case appears in the accepted table now, and inventing a special word for it would only make the function longer.

The `--backups` table is where the duplication has left a real gap. Its loop has no trace, probably because adding one meant copying the three statements again. If the case `{"--backups", "10000"}` started to be accepted, the failure would show an empty error against the range message. The cases "-1" and "many" expect that same message, so nothing in the output would tell the three apart. With the shared function the loop passes its arguments to `SCOPED_TRACE`, and the same failure carries "[--backups] [10000] ".

The message "option --backups needs a number from 0 to 9999 (0: no backups)" is also typed out three times in that table. One local string ahead of the table gives the three rows a single expected text, so a change of wording is made once and the rows show at a glance that they expect the same refusal. It must remain the full literal, because the tests check the exact line a user sees. The row for a missing value keeps its own text, as it is a different error.

No new test is needed, since the checks are the tests themselves, and what matters is that none of them gets weaker. I have to compare the tables row by row: eleven accepted command lines with the same seven effective values each, seventeen dates, and eight `--backups` cases with the same counts and errors. The calls to `ParseCommandLine` and `ParseCommand` and the expectations after them stay as they are. Everything touched is local to the tests, so nothing in the program itself has to follow.

@@ -22,16 +22,25 @@
 namespace tallybook {
 namespace {
 
+// The arguments of a case as SCOPED_TRACE shows them: each in brackets, so that an empty one is
+// visible, as in the bad case {"--printer", ""}.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "] ";
+    return shown;
+}
+
 // One accepted command line and what it should give; the four paths are as the parser derives
-// them, with the defaults built under the data directory.
+// them, with the defaults built under the data directory. The values set here are those of an
+// empty command line, so a case names only what its arguments change.
 struct GoodCase {
     std::vector<std::string> args;
-    CommandAction action;
-    std::string dataDir;
-    std::string driveB;
-    std::string driveC;
-    PrinterSink sink;
-    std::string printerTarget;
+    CommandAction action = CommandAction::Run;
+    std::string dataDir = ".";
+    std::string driveB = "./drive-b";
+    std::string driveC = "./drive-c";
+    PrinterSink sink = PrinterSink::SpoolFile;
+    std::string printerTarget = "./PRINTER.TXT";
 };
 
 TEST(CommandLineTest, OptionsAndDefaults) {
@@ -41,37 +50,28 @@
     // blanks after the bar are dropped, so "|  lpr" gives "lpr". With both --version and -h, help
     // is chosen.
     const GoodCase cases[] = {
-        {{}, CommandAction::Run, ".", "./drive-b", "./drive-c", PrinterSink::SpoolFile,
-         "./PRINTER.TXT"},
+        {.args = {}},
         // The drives and the spool file follow the data directory, wherever --data stands.
-        {{"--drive-b", "/mnt/b", "--data", "/books"}, CommandAction::Run, "/books", "/mnt/b",
-         "/books/drive-c", PrinterSink::SpoolFile, "/books/PRINTER.TXT"},
-        {{"--data=/books", "--drive-c=/mnt/c"}, CommandAction::Run, "/books", "/books/drive-b",
-         "/mnt/c", PrinterSink::SpoolFile, "/books/PRINTER.TXT"},
-        {{"--data", "/a", "--data", "/b"}, CommandAction::Run, "/b", "/b/drive-b", "/b/drive-c",
-         PrinterSink::SpoolFile, "/b/PRINTER.TXT"},
-        {{"--printer", "out.txt"}, CommandAction::Run, ".", "./drive-b", "./drive-c",
-         PrinterSink::SpoolFile, "out.txt"},
-        {{"--printer", "|lpr -P office"}, CommandAction::Run, ".", "./drive-b", "./drive-c",
-         PrinterSink::Pipe, "lpr -P office"},
-        {{"--printer=|  lpr", "--data", "d"}, CommandAction::Run, "d", "d/drive-b", "d/drive-c",
-         PrinterSink::Pipe, "lpr"},
+        {.args = {"--drive-b", "/mnt/b", "--data", "/books"}, .dataDir = "/books",
+         .driveB = "/mnt/b", .driveC = "/books/drive-c", .printerTarget = "/books/PRINTER.TXT"},
+        {.args = {"--data=/books", "--drive-c=/mnt/c"}, .dataDir = "/books",
+         .driveB = "/books/drive-b", .driveC = "/mnt/c", .printerTarget = "/books/PRINTER.TXT"},
+        {.args = {"--data", "/a", "--data", "/b"}, .dataDir = "/b", .driveB = "/b/drive-b",
+         .driveC = "/b/drive-c", .printerTarget = "/b/PRINTER.TXT"},
+        {.args = {"--printer", "out.txt"}, .printerTarget = "out.txt"},
+        {.args = {"--printer", "|lpr -P office"}, .sink = PrinterSink::Pipe,
+         .printerTarget = "lpr -P office"},
+        {.args = {"--printer=|  lpr", "--data", "d"}, .dataDir = "d", .driveB = "d/drive-b",
+         .driveC = "d/drive-c", .sink = PrinterSink::Pipe, .printerTarget = "lpr"},
         // A value may contain "=" and may start with a single "-".
-        {{"--data", "-odd=name"}, CommandAction::Run, "-odd=name", "-odd=name/drive-b",
-         "-odd=name/drive-c", PrinterSink::SpoolFile, "-odd=name/PRINTER.TXT"},
-        {{"--help"}, CommandAction::ShowHelp, ".", "./drive-b", "./drive-c",
-         PrinterSink::SpoolFile, "./PRINTER.TXT"},
-        {{"--version", "-h"}, CommandAction::ShowHelp, ".", "./drive-b", "./drive-c",
-         PrinterSink::SpoolFile, "./PRINTER.TXT"},
-        {{"--version"}, CommandAction::ShowVersion, ".", "./drive-b", "./drive-c",
-         PrinterSink::SpoolFile, "./PRINTER.TXT"},
+        {.args = {"--data", "-odd=name"}, .dataDir = "-odd=name", .driveB = "-odd=name/drive-b",
+         .driveC = "-odd=name/drive-c", .printerTarget = "-odd=name/PRINTER.TXT"},
+        {.args = {"--help"}, .action = CommandAction::ShowHelp},
+        {.args = {"--version", "-h"}, .action = CommandAction::ShowHelp},
+        {.args = {"--version"}, .action = CommandAction::ShowVersion},
     };
     for (const GoodCase& c : cases) {
-        std::string shown;
-        // The brackets make an empty argument visible in the trace, as in the bad case
-        // {"--printer", ""}.
-        for (const std::string& a : c.args) shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(ShownArguments(c.args));
         CommandLineResult r = ParseCommandLine(c.args);
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.options.action, c.action);
@@ -115,9 +115,7 @@
         {{"--help", "--bogus"}, "unknown option --bogus (try --help)"},
     };
     for (const BadCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(ShownArguments(c.args));
         // Only the error is compared; the options of a refused line are not checked.
         EXPECT_EQ(ParseCommandLine(c.args).error, c.error);
     }
@@ -130,14 +128,13 @@
     // put in.
     const struct {
         const char* text;
-        int month, day, year;  // 0: refused
+        int month = 0, day = 0, year = 0;  // left out: refused
     } cases[] = {
         {"2023-12-29", 12, 29, 2023}, {"2024-02-29", 2, 29, 2024}, {"2000-02-29", 2, 29, 2000},
-        {"1900-01-01", 1, 1, 1900},   {"2100-12-31", 12, 31, 2100}, {"2023-02-29", 0, 0, 0},
-        {"1900-02-29", 0, 0, 0},      {"2023-04-31", 0, 0, 0},      {"2023-13-01", 0, 0, 0},
-        {"2023-00-10", 0, 0, 0},      {"2023-01-00", 0, 0, 0},      {"1899-12-31", 0, 0, 0},
-        {"2101-01-01", 0, 0, 0},      {"2023-1-5", 0, 0, 0},        {"29.12.2023", 0, 0, 0},
-        {"2023-12-2x", 0, 0, 0},      {"+023-12-29", 0, 0, 0},
+        {"1900-01-01", 1, 1, 1900},   {"2100-12-31", 12, 31, 2100},
+        {"2023-02-29"}, {"1900-02-29"}, {"2023-04-31"}, {"2023-13-01"}, {"2023-00-10"},
+        {"2023-01-00"}, {"1899-12-31"}, {"2101-01-01"}, {"2023-1-5"}, {"29.12.2023"},
+        {"2023-12-2x"}, {"+023-12-29"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -204,9 +201,7 @@
         {{"books"}, Command::Program, "unexpected argument books (try --help)"},
     };
     for (const CommandCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "] ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(ShownArguments(c.args));
         ParsedCommand parsed = ParseCommand(c.args);
         EXPECT_EQ(parsed.command, c.command);
         EXPECT_EQ(parsed.error, c.error);
@@ -335,6 +330,7 @@
 
 // How many backups are kept: 20 unless --backups says another number, 0 making none.
 TEST(CommandLineTest, BackupsKept) {
+    const std::string badNumber = "option --backups needs a number from 0 to 9999 (0: no backups)";
     // The number must be from 0 to 9999; a refused value leaves its kept count unchecked.
     const struct {
         std::vector<std::string> args;
@@ -345,12 +341,13 @@
         {{"--backups", "5"}, 5, ""},
         {{"--backups=0", "--data", "d"}, 0, ""},
         {{"--backups", "9999"}, 9999, ""},
-        {{"--backups", "10000"}, 20, "option --backups needs a number from 0 to 9999 (0: no backups)"},
-        {{"--backups", "-1"}, 20, "option --backups needs a number from 0 to 9999 (0: no backups)"},
-        {{"--backups=many"}, 20, "option --backups needs a number from 0 to 9999 (0: no backups)"},
+        {{"--backups", "10000"}, 20, badNumber},
+        {{"--backups", "-1"}, 20, badNumber},
+        {{"--backups=many"}, 20, badNumber},
         {{"--backups"}, 20, "option --backups needs a value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ShownArguments(c.args));
         const CommandLineResult r = ParseCommandLine(c.args);
         EXPECT_EQ(r.error, c.error);
         if (c.error.empty()) {
